The dial plan tests leave parts of what the dial plan promises unchecked. A refused plan only has to give some line number, so an error pointing at the wrong line would pass. Reading the plan from a file, the words for the route kinds, the prefix and file permission of a chosen route, and callers on an IPv6 peer host or a host named by two routes are not covered either. Please extend the tests to pin these down. Operators edit this plan by hand, so wrong line numbers or permissions would mislead them. The program itself must not change.

The tests call DialPlan through parse, kind_for, route_for and the two host checks, but several promises of its interface are checked loosely or not at all. The header comment sums up what the tests cover: hosts that may call in and bad lines refused with their number. The number is the weakest of these, so I start there.

For each refused text, the loop only asserts that the error begins with "DIALPLAN line ". It never looks at the digits that follow. A parser that always reported line 1, or that counted only the lines holding routes, would pass this loop. The number is what an operator uses to find the mistake in a hand-edited plan, so the test should require the correct one.

A two-line text such as "* modem\n* sip\n" shows the gap. Its second line is the bad one, because it repeats the catch-all. With the present check, an error starting "DIALPLAN line 1" is accepted just as readily as one starting "DIALPLAN line 2". With the new check, the expected value is the count of line ends in the text, which is 2, so only the second error passes.

I could store an expected number beside each text, but that would mean rewriting the whole table for values that are nearly all the same. Counting the line ends gives the same answer as long as the bad line is the last line of its text. That condition has to be checked against the table, and the comment in the loop states it so that whoever adds a text later knows the rule.

Each text is then parsed a second time behind a comment, a blank line and a good route for prefix 5. The expected number rises by exactly three, so the two-line example must now report line 5. This catches a parser that skips comments or blank lines without counting them. It relies on no text using prefix 5 itself, which also has to hold for the table. The interface promises an error naming the line, and I take that to mean the line as an editor would count it.

Comparing prefixes with rfind is not enough for exact numbers, because "DIALPLAN line 2" is also the start of "DIALPLAN line 20". I therefore add a small helper, line_named, which converts the digits after the fixed words and returns 0 when the error does not start with them. The existing rfind check stays, since it still gives a clear failure when the wording itself is wrong.

The longest-prefix test compares the peer address of t38 routes, but it does not look at the prefix or files members of the DialRoute it gets back. For 7123 I expect prefix "712" and files set, and for 7000 I expect files unset. Checking both values matters, because a parser that set the flag on every t38 route would satisfy the first expectation alone.

The catch-all route has its own convention: DialRoute documents the prefix as empty for "*". The present lines check only that route_for("1") has the kind t38. One more expectation there pins the empty prefix, so code that shows routes can rely on it instead of finding a literal asterisk.

The host test has a t38 route with files, one without, a modem route and a catch-all sip route. The only IPv6 caller in its cases is refused, so no IPv6 peer is ever let in. I add a route to [::2]:4000 that allows files, and a caller at [::2]:55555 that must be allowed on both counts. Today such a caller matches no t38 route of that plan, whereas the extended plan names its host and ignores the differing port. The refused [::1]:4000 case remains, so the two IPv6 cases together show that the host is really compared.

A host named by two routes is the other case worth having. The interface says that a host may send files when a route that names it allows them, so one permitting route is enough. I give 127.0.0.4 a plain route under 4 and a files route under 5. Placing the plain one first means that code which stopped at the first matching route in file order would wrongly refuse the transfer.

Nothing here exercises load, although the plan normally lives in a file. I write a small PlanFile class that creates a file in the directory from testing::TempDir and deletes it when the object is destroyed. The process id in its name keeps test processes running in parallel apart. A fixed path would be simpler, but two runs could then overwrite each other's plan.

The load test compares the routes of a loaded plan with those that parse gives for the same text, so it assumes nothing about the order in which DialPlan stores them. A file whose second line is bad must be refused with an error containing "line 2". I search for those words instead of requiring them at the start, because load may well put the path in front. Once the file is removed, a fresh plan must load successfully and have no routes, since a missing file is documented as an empty plan.

The words from route_kind_name get their own test. Each kind must give its documented word, and a plan line built from that word must parse back to the same kind. The t38 line also needs an address, so each case carries the text that follows the word. Comparing against literals as well as parsing back is deliberate, because a rename made in both the parser and the name function would otherwise go unnoticed by this test while breaking existing plans.

Finally, the test that a failed parse leaves the plan alone probes it with 91 and 81. I add that routes() holds exactly one entry, with prefix "9", so a leftover route that neither number reaches would also be found. All of these expectations come from the documented interface or from behaviour that existing checks already require, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -1,10 +1,39 @@
 // The dial plan: every route kind, the longest prefix, the hosts that may
-// call in, and bad lines refused with their number.
+// call in, bad lines refused with their number, the words of the route
+// kinds and the plan read from a file.
 #include "dial_plan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
+
+// The line number that an error text names; 0 when it names none.
+long line_named(const std::string& error)
+{
+    const std::string start = "DIALPLAN line ";
+    return error.rfind(start, 0) == 0 ? std::strtol(error.c_str() + start.size(), nullptr, 10) : 0;
+}
+
+// A plan file in the temporary directory; it is deleted with the object.
+class PlanFile {
+public:
+    explicit PlanFile(const std::string& text) { std::ofstream(m_path) << text; }
+    ~PlanFile() { remove(); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void remove() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path = testing::TempDir() + "dial_plan_test." + std::to_string(getpid());
+};
 
 TEST(DialPlanTest, EachNumberTakesTheRouteOfItsLongestPrefix)
 {
@@ -52,6 +81,12 @@
             EXPECT_EQ(route->peer.text(), c.peer) << c.digits;
         }
     }
+    // The route itself tells which line won and whether that line says files.
+    ASSERT_NE(plan.route_for("7123"), nullptr);
+    EXPECT_EQ(plan.route_for("7123")->prefix, "712");
+    EXPECT_TRUE(plan.route_for("7123")->files);
+    ASSERT_NE(plan.route_for("7000"), nullptr);
+    EXPECT_FALSE(plan.route_for("7000")->files);
     EXPECT_TRUE(plan.has_t38_routes());
     EXPECT_TRUE(plan.has_routes(RouteKind::modem));
     EXPECT_TRUE(plan.has_routes(RouteKind::sip));
@@ -65,6 +100,7 @@
     ASSERT_TRUE(plan.parse("* t38 127.0.0.1:9\n", error));
     ASSERT_NE(plan.route_for("1"), nullptr);
     EXPECT_EQ(plan.route_for("1")->kind, RouteKind::t38);
+    EXPECT_EQ(plan.route_for("1")->prefix, "") << "the prefix of * is empty";
     // Empty text is accepted and leaves a plan with no routes.
     ASSERT_TRUE(plan.parse("", error));
     EXPECT_EQ(plan.kind_for("1"), RouteKind::local) << "an empty plan sends everything to the exchange";
@@ -74,7 +110,12 @@
 {
     DialPlan plan;
     std::string error;
-    ASSERT_TRUE(plan.parse("7 t38 127.0.0.1:4000 files\n8 t38 127.0.0.2:4000\n9 modem\n* sip\n", error)) << error;
+    // Routes 4 and 5 name the same host, and only the second of them says files.
+    ASSERT_TRUE(plan.parse("7 t38 127.0.0.1:4000 files\n8 t38 127.0.0.2:4000\n"
+                           "4 t38 127.0.0.4:4000\n5 t38 127.0.0.4:4001 files\n"
+                           "6 t38 [::2]:4000 files\n9 modem\n* sip\n",
+                           error))
+        << error;
     struct Case {
         const char* from;
         bool may_call;
@@ -85,6 +126,8 @@
         { "127.0.0.2:4000", true, false },  // a fax peer may not send files
         { "127.0.0.3:4000", false, false },
         { "[::1]:4000", false, false },
+        { "[::2]:55555", true, true },      // any port of an IPv6 peer host
+        { "127.0.0.4:55555", true, true },  // one route that says files is enough
     };
     for (const Case& c : cases) {
         PeerAddress from;
@@ -128,6 +171,13 @@
         EXPECT_FALSE(plan.parse(text, error)) << text;
         // rfind starting at position 0 returns 0 only when the error text begins with the prefix.
         EXPECT_EQ(error.rfind("DIALPLAN line ", 0), 0u) << error;
+        // The last line of every text is the bad one, so its number is the count of line ends.
+        const std::string lines = text;
+        const auto bad_line = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(line_named(error), bad_line) << text << error;
+        // A comment, a blank line and a good route before the text count as lines too.
+        EXPECT_FALSE(plan.parse("# routes\n\n5 local\n" + lines, error)) << text;
+        EXPECT_EQ(line_named(error), bad_line + 3) << text << error;
     }
 }
 
@@ -142,6 +192,62 @@
     EXPECT_EQ(error.rfind("DIALPLAN line 2", 0), 0u) << error;
     EXPECT_EQ(plan.kind_for("91"), RouteKind::modem);
     EXPECT_EQ(plan.kind_for("81"), RouteKind::local);
+    ASSERT_EQ(plan.routes().size(), 1u);
+    EXPECT_EQ(plan.routes().front().prefix, "9");
+}
+
+TEST(DialPlanTest, EachRouteKindIsNamedByItsWordInThePlan)
+{
+    struct Case {
+        RouteKind kind;
+        const char* word;
+        const char* arguments;  // what a route of this kind needs after the word
+    };
+    const Case cases[] = {
+        { RouteKind::local, "local", "" },
+        { RouteKind::t38, "t38", " 127.0.0.1:4000" },
+        { RouteKind::modem, "modem", "" },
+        { RouteKind::sip, "sip", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(route_kind_name(c.kind), c.word);
+        DialPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.parse(std::string("5 ") + route_kind_name(c.kind) + c.arguments + "\n", error)) << error;
+        EXPECT_EQ(plan.kind_for("5"), c.kind) << c.word;
+    }
+}
+
+TEST(DialPlanTest, APlanFileIsReadLikeItsText)
+{
+    const std::string text = "7 t38 127.0.0.1:4000 files\n9 modem\n90 local\n* sip\n";
+    const PlanFile file(text);
+    DialPlan loaded;
+    DialPlan parsed;
+    std::string error;
+    ASSERT_TRUE(loaded.load(file.path(), error)) << error;
+    ASSERT_TRUE(parsed.parse(text, error)) << error;
+    ASSERT_EQ(loaded.routes().size(), parsed.routes().size());
+    for (std::size_t i = 0; i < parsed.routes().size(); ++i) {
+        EXPECT_EQ(loaded.routes()[i].prefix, parsed.routes()[i].prefix);
+        EXPECT_EQ(loaded.routes()[i].kind, parsed.routes()[i].kind);
+        EXPECT_EQ(loaded.routes()[i].files, parsed.routes()[i].files);
+    }
+}
+
+TEST(DialPlanTest, ABadFileIsRefusedAndAMissingOneIsAnEmptyPlan)
+{
+    PlanFile file("9 modem\n8 bogus\n");
+    std::string error;
+    DialPlan refused;
+    EXPECT_FALSE(refused.load(file.path(), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    file.remove();
+    DialPlan missing;
+    EXPECT_TRUE(missing.load(file.path(), error)) << error;
+    EXPECT_TRUE(missing.routes().empty());
+    EXPECT_EQ(missing.kind_for("91"), RouteKind::local);
 }
 
 } // namespace
